The tree login tests judge whether credentials go to the directory mostly by what a login reports afterwards. A logged-in connection that is needlessly logged out or logged in again can still answer true, so the rule that such a connection is left alone is not really pinned. Please have the tests check the login requests themselves during a lock-out, for a kept connection and when no password is stored. Also cover the tree's name in another case and another stored user during a lock-out, and an immediate new attempt after a login the server could not serve.

The rules these tests protect are about traffic. Credentials that the tree has refused must not be sent again for 15 minutes, a connection that is already logged in must be left as it is, and a tree without a stored password gives nothing to send. The present checks look at the returned flag, the code, the message and the authentication state. These are consequences of the traffic, so a needless request can go unnoticed when it happens to leave the same result behind.

The clearest gap is at the end of the changed-password test. The credentials are stored, a login succeeds, a fault is planted on `Role::DirLogout`, and a second `login()` must answer true. That check only works if a failed logout makes the login fail. If the manager tried to log out, ignored the error and then logged in again with the correct password, the answer would still be true and the test would pass, although the connection was not left alone.

The lock-out test is stronger, because the planted fault applies to one request only, so repeated credentials would succeed and the state would become 2. Still, it infers silence from state 0. The case without a stored password is weaker: it checks the answer, the `NoCredentials` code and the message, and none of these says whether a pointless login was attempted first.

The simulator can already answer the question directly. `SimMarkRole` starts counting this process's requests of a role, and `SimRoleCount` reads the count. I put the two into one fixture helper, `requestsDuring`, which takes the role and the call to measure. The mark is therefore always set immediately before the call, and logins made while preparing a test are not counted. The helper takes a `std::function`, which is why `<functional>` is included.

I considered planting more faults instead, for example a permanent one on `Role::DirLogin`, so that any extra login would be refused. That has the same weakness as the logout fault, since it depends on the manager passing the failure on. A count does not depend on what the manager does with the reply. The helper starts its result at 99, and it checks the completion codes of both control calls, so a count that cannot be read is reported as a failure and cannot be taken for 0.

For the zero checks I want an exact 0, because one extra request is already the fault in question. For the attempts that must go out, I only ask for at least 1. Those checks prove that the counter reacts to `Role::DirLogin` at all, which gives the zeros their meaning. I do not want to fix how many requests a successful login takes, because none of these rules depends on that number. Nor do I count requests while a login fault is active, since whether the simulator counts a request that it answers with a fault still has to be checked.

In the lock-out test, the clock is advanced by `LockOutMs - 1`, which is 899999 ticks after the refusal. Today one login with `Tree` must answer false with `Failed`, repeat the refusal's message and leave state 0. With the new checks the same call must also send 0 login requests. After a further 2 ticks the refusal is 900001 ticks old, the login must answer true, and at least 1 request must have been sent.

The manager keeps its tree connections by name ignoring case, and the password database compares trees the same way. A lock-out noted for the tree must therefore also hold for `demo_tree`. If a differently written name led to a separate tree connection, the refused credentials would go out again at once, which is exactly what the limit is there to prevent. The held-back check runs for both spellings, with the same expected code, message and state. The existing passage at `LockOutMs + 1` then also shows that two held-back attempts do not prolong the wait.

The opposite limit deserves a case as well: a lock-out concerns the refused credentials, not the whole tree. A new test lets one planted fault refuse admin, confirms that an immediate repeat sends 0 requests and answers `Failed`, and then stores mkeller with that user's own password. The clock does not move, yet the next login must send a request and succeed, and the connection must belong to `mkeller.it.corp`. The user and the password both change here, so the test does not claim to separate the two. It detaches its connection at the end, because the simulator is shared by the whole test program.

For the kept connection I leave the logout fault in place and require 0 login requests in addition to the true answer. I then clear the faults and measure `Role::DirLogout` over another login, which must also give 0. Clearing them first matters, because a logout that the simulator really serves is certain to be an ordinary request. State 2 at the end confirms that the connection is still authenticated.

The retry test needs one more step. When two faults make both attempts fail, the code is `Failed`, which is also the code of an attempt held back by a lock-out. The code alone therefore does not show that the credentials stay usable. With both faults used up and the clock unchanged, a further login must send at least 1 request, succeed and bring the connection to state 2. This covers `REQUEST_NOT_SERVICEABLE` and `RESOLVE_SVC_FAILED` alike.

All of this stays within the tests, and every existing expectation remains, although a few calls now run inside the helper. I expect the manager to satisfy the new checks as it stands, since they follow from its documented rules. The main care needed is to keep each measured call narrow: storing credentials, attaching and planting faults all happen outside `requestsDuring`, so a wrong count points to the login call itself.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <ostream>
 
@@ -82,6 +83,18 @@
         std::uint32_t state = 0xDEAD;
         nwclient::GetConnRefInfo(ref, nwclient::conninfo::AuthState, sizeof state, &state);
         return state;
+    }
+
+    // How many requests of the role this program sends while call runs. The simulator counts them,
+    // so a request shows even when it leaves nothing behind that a test could read.
+    std::uint32_t requestsDuring(Role role, const std::function<void()>& call)
+    {
+        EXPECT_EQ(nwclient::SimMarkRole(role), 0);
+        call();
+        // Not 0, so a count that cannot be read does not pass for no requests.
+        std::uint32_t n = 99;
+        EXPECT_EQ(nwclient::SimRoleCount(role, n), 0);
+        return n;
     }
 
     // What one login call hands back. The code starts at 99, which stands for no result here, so a
@@ -132,20 +145,31 @@
         EXPECT_EQ(o.connection, oes);
         EXPECT_EQ(o.message, QStringLiteral("Invalid name or password (%1)").arg(lockOut.name));
 
-        // Within the 15 minutes the same user and password are not sent:
-        // sent, they would now succeed.
+        // Within the 15 minutes the same user and password are not sent, in whatever case the
+        // tree's name is written: sent, they would now succeed.
         clock.advance(treelogin::LockOutMs - 1);
-        Outcome again;
-        EXPECT_FALSE(fresh.Login(Tree, "OES1", "127.0.0.7", again.connection, again.message, again.code));
-        EXPECT_EQ(again.code, treelogin::Failed);
-        EXPECT_EQ(again.message, o.message);
-        EXPECT_EQ(authState(oes), 0u);
+        for (const char* tree : {Tree, "demo_tree"}) {
+            SCOPED_TRACE(tree);
+            Outcome again;
+            const std::uint32_t heldBack = requestsDuring(Role::DirLogin, [&] {
+                again.ok = fresh.Login(tree, "OES1", "127.0.0.7", again.connection, again.message, again.code);
+            });
+            EXPECT_EQ(heldBack, 0u);
+            EXPECT_FALSE(again.ok);
+            EXPECT_EQ(again.code, treelogin::Failed);
+            EXPECT_EQ(again.message, o.message);
+            EXPECT_EQ(authState(oes), 0u);
+        }
 
         // The refusal is now LockOutMs - 1 + 2 = LockOutMs + 1 ticks old, just past the limit, so
         // the credentials are sent again.
         clock.advance(2);
         Outcome later;
-        EXPECT_TRUE(fresh.Login(Tree, "OES1", "127.0.0.7", later.connection, later.message, later.code));
+        const std::uint32_t sent = requestsDuring(Role::DirLogin, [&] {
+            later.ok = fresh.Login(Tree, "OES1", "127.0.0.7", later.connection, later.message, later.code);
+        });
+        EXPECT_GE(sent, 1u);
+        EXPECT_TRUE(later.ok);
         EXPECT_EQ(later.code, treelogin::Ok);
         EXPECT_EQ(authState(oes), 2u);
         std::uint32_t licensed = 0;
@@ -184,7 +208,35 @@
     storeLogin("admin", "corp", AdminPassword);
     ASSERT_TRUE(login().ok);
     ASSERT_EQ(nwclient::SimSetFault(Role::DirLogout, 0x89FF, 0, false, 0), 0); // a logout would fail
-    EXPECT_TRUE(login().ok);
+    Outcome kept;
+    EXPECT_EQ(requestsDuring(Role::DirLogin, [&] { kept = login(); }), 0u);
+    EXPECT_TRUE(kept.ok);
+    // A failed logout might go unreported, so the logouts are counted too, now without the fault.
+    nwclient::SimClearFaults();
+    EXPECT_EQ(requestsDuring(Role::DirLogout, [&] { kept = login(); }), 0u);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(authState(oes), 2u);
+}
+
+// A lock-out holds back the refused credentials, not the tree.
+TEST_F(TreeLogin, AnotherStoredUserIsTriedAtOnceDuringALockOut)
+{
+    ConnRef oes = attachOes();
+    storeLogin("admin", "corp", AdminPassword);
+    ASSERT_EQ(nwclient::SimSetFault(Role::DirLogin, FailedAuthentication, 0, false, 1), 0);
+    EXPECT_EQ(login().code, treelogin::LockedOut);
+    Outcome held;
+    EXPECT_EQ(requestsDuring(Role::DirLogin, [&] { held = login(); }), 0u);
+    EXPECT_EQ(held.code, treelogin::Failed);
+
+    // The clock has not moved since the refusal.
+    storeLogin("mkeller", "it.corp", "ItDesk-7");
+    Outcome other;
+    EXPECT_GE(requestsDuring(Role::DirLogin, [&] { other = login(); }), 1u);
+    EXPECT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(other.code, treelogin::Ok);
+    EXPECT_EQ(GetConnUserName(oes), "mkeller.it.corp");
+    nwclient::DetachFromServer(oes);
 }
 
 TEST_F(TreeLogin, AConnectionOfAnotherUserIsLoggedOutAndLoggedInAsTheStoredUser)
@@ -211,7 +263,8 @@
     attachOes();
     // The connection is there but the new store is empty, so the login stops at the missing
     // password.
-    Outcome none = login();
+    Outcome none;
+    EXPECT_EQ(requestsDuring(Role::DirLogin, [&] { none = login(); }), 0u);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.code, treelogin::NoCredentials);
     EXPECT_EQ(none.message, "No password specified for Tree DEMO_TREE");
@@ -282,6 +335,12 @@
         if (!c.ok) {
             EXPECT_EQ(o.code, treelogin::Failed);
             EXPECT_EQ(o.message, QStringLiteral("Invalid name or password (%1)").arg(c.name));
+            // Both faults are used up and the clock stands still: the same credentials are sent
+            // again at once and accepted.
+            Outcome after;
+            EXPECT_GE(requestsDuring(Role::DirLogin, [&] { after = login(); }), 1u);
+            EXPECT_TRUE(after.ok) << after.message.toStdString();
+            EXPECT_EQ(authState(oes), 2u);
         }
         nwclient::SimClearFaults();
     }
